Mistyped numbers in a tune's text can get through the parser or be reported wrongly. A length such as `1/2` is silently read as 1, and `nan` is accepted and defeats the bar checks. A note such as `C55` yields a number far beyond the MIDI range. An overfull last bar is called incomplete, and a near miss at a bar line can read "holds 4 beats, not 4".

Lengths that are not entirely a finite number and notes above MIDI 127 should be rejected, and both bar messages should state the real problem, so that slips are found in the text, not by ear.

The notation is typed by hand, and the point of checking bars is to catch miscounts before anyone has to listen for them. That only works if the numbers that go into the count are the numbers the author wrote. Several places in this parser either accept a number that is not what was typed or describe the resulting error wrongly, so I treat them as one problem.

The first cause is in `Walk`, where the length comes from `std::stod(token.substr(colon + 1))`. `stod` converts the longest prefix that looks like a number and ignores the rest, unless the caller asks how many characters it used. The present code does not ask. It only catches the exceptions that `stod` throws when there is no number at all, as in `A5:`, or when the number does not fit a double.

With four beats per bar, the melody `A5:1/2 C6:3` shows the effect. The author means half a beat, but `stod` reads `1` and stops at the slash. The lengths become 1 and 3, the total is 4, and the bar looks full. The text therefore parses without complaint, and the first note is twice as long as intended. Under the new lines the same text fails at the first token with `bad length in 'A5:1/2'`, which is the message that `A5:` already gets.

The second hole is `nan`, which `stod` accepts as a valid spelling. The test `length <= 0` is false for it, so it passes as a positive length. Once such a length has gone into `beat`, the comparison `std::abs(beat - barStart - beatsPerBar) > 1e-6` is false too, and so is `beat > barStart`. One such token therefore switches off the bar check for the rest of the text. I want it refused where the length is read, because that is simpler than making each later comparison aware of it.

Both cases belong in one small function that takes the text after the colon and returns an optional. It passes a position to `stod`, compares that position with the size of the string, and checks `std::isfinite`. The `try` block moves there as well, since `stod` also throws for a number that does not fit a double. I considered accepting only digits and one decimal point, but then `A5:-1` would change from "length must be positive" to "bad length" for no benefit. With `stod` kept, ordinary lengths such as `.5`, `1.5` and `2.` convert to exactly the same doubles as now, and zero and finite negative numbers still reach the `length <= 0` test. An infinite length becomes a bad length too, whichever sign it has.

The next problem is the octave in `ParseNoteName`. The loop accepts any number of digits, so `C55`, an easy slip for `C5`, gives 12 * 56, which is 672. `Note` documents its `Midi` field as a MIDI note number, and those end at 127. A long enough run of digits even overflows the `int`. The new lines return an empty optional for such names. `ParseMelody` probably already turns that into its ordinary message for an unreadable item, so I expect to need no new wording there.

The upper limit needs two checks, because the octave alone does not decide it. `G9` is 120 + 7, exactly 127, and must stay valid, while `G#9` is 128 and must not. `B#9` is also too high, since the correction for crossing the octave makes it 132. The final value therefore has to be compared after that correction. The check inside the loop, which stops once the octave exceeds 9, is there to prevent the overflow. It cannot reject a playable note, because even `Cb10`, the lowest name in octave 10, comes out at 131. A leading zero, as in `C05`, still reads as octave 5.

No lower limit is needed. The lowest name that can be written is `Cb0`, and it gives 12 + 11 - 12, which is 11. I say so in a comment, because a lone upper bound otherwise looks like an oversight.

The remaining two problems concern messages. At the end of the text, any mismatch produces "is incomplete", although the condition uses an absolute difference and is just as true for too many beats. If someone types `A5:5` for `A5:.5` in a last bar of four beats, the message tells them to add beats to a bar that already has too many. A short last bar keeps its present text. An overfull one now gets the same form as the bar line message, for example `last bar 1 holds 5 beats, not 4`. I move the building of that sentence into a shared function so that the two places cannot drift apart.

That sentence has a flaw of its own. A stream prints six significant digits by default, while the tolerance is 1e-6. A bar with two triplets written as `.333333` adds up to 3.999998, which fails the check but is printed as 4, so the author reads "holds 4 beats, not 4". Ten significant digits show the shortfall, and they still hide the tiny rounding noise that comes from adding lengths like `.1`. Whole numbers and short fractions look the same as before.

The composer calls both `ParseMelody` and `ParseChords` with a pointer for the error text, so the signatures stay as they are and the failure path is the existing one. Chord lengths become strict as well, because the length is read in `Walk` for both kinds of text. Any tune that parses today only because of such a slip will now fail, which is intended, and the existing tune texts should be checked once for that.

Tests should pin down that `1/2`, `1:2`, `nan` and `inf` are refused as lengths, while `.5` and `2.` are accepted and `0` and `-1` keep the message about positive lengths. For names, `G9` must give 127, while `G#9`, `B#9`, `C10` and a very long digit run must give nothing. For the end of the text, one short and one overfull last bar should be compared with their separate messages, and an empty text must still succeed.

@@ -2,7 +2,9 @@
  * Reads the text notation of melodies and chords into lists timed in beats. Walk does the shared
  * work: it splits the text, tracks the current beat and length, and checks the bars, while
  * ParseMelody and ParseChords pass it a callback that interprets the item names. PitchClass reads
- * the letter and accidental for both. Any failure yields an empty optional, never a partial list.
+ * the letter and accidental for both. Numbers are read strictly, so that a slip of the keyboard is
+ * reported instead of played: a length must be a number as a whole, and a note must fit in MIDI.
+ * Any failure yields an empty optional, never a partial list.
  */
 #include "score.hpp"
 
@@ -30,7 +32,35 @@
   return (pc + 12) % 12;
 }
 
-// Walks "token[:beats]" items, keeping the last length, and checks the bar lines.
+// Reads the whole of s as a number of beats. stod alone is too lenient for text typed by hand: it
+// stops at the first character it cannot use, so "1/2" would count as 1. It also accepts "nan",
+// which would pass every bar check, because no number compares as greater or less than it.
+// Zero and negative numbers are returned as they are; Walk has its own message for them.
+std::optional<double> ReadLength(const std::string& s) {
+  std::size_t used = 0;
+  double beats = 0;
+  // stod throws when it finds no number, as in "A5:", and when the number does not fit a double.
+  try {
+    beats = std::stod(s, &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (used != s.size() || !std::isfinite(beats)) return std::nullopt;
+  return beats;
+}
+
+// Describes a bar that does not fit the metre, for a bar line and for the end of the text.
+std::string BarMismatch(int bar, double beats, int beatsPerBar) {
+  std::ostringstream msg;
+  // The default six digits would round 3.999998 and report "4 beats, not 4". Ten digits show the
+  // difference but still hide the rounding noise of the sum.
+  msg.precision(10);
+  msg << "bar " << bar << " holds " << beats << " beats, not " << beatsPerBar;
+  return msg.str();
+}
+
+// Walks "token[:beats]" items, keeping the last length, and checks that each bar, including the
+// last one, holds beatsPerBar beats.
 template <class OnItem>
 bool Walk(const std::string& text, int beatsPerBar, std::string* error, OnItem onItem) {
   // Bar lines need no spaces around them, so tunes can be split over string literals freely.
@@ -50,11 +80,7 @@
   while (in >> token) {
     if (token == "|") {
       if (std::abs(beat - barStart - beatsPerBar) > 1e-6) {
-        if (error) {
-          std::ostringstream msg;
-          msg << "bar " << bar << " holds " << (beat - barStart) << " beats, not " << beatsPerBar;
-          *error = msg.str();
-        }
+        if (error) *error = BarMismatch(bar, beat - barStart, beatsPerBar);
         return false;
       }
       barStart = beat;
@@ -65,14 +91,12 @@
     const auto colon = token.find(':');
     if (colon != std::string::npos) {
       head = token.substr(0, colon);
-      // stod throws when it finds no number, as in "A5:", and the catch turns that into an
-      // ordinary parse error.
-      try {
-        length = std::stod(token.substr(colon + 1));
-      } catch (...) {
+      const auto beats = ReadLength(token.substr(colon + 1));
+      if (!beats) {
         if (error) *error = "bad length in '" + token + "'";
         return false;
       }
+      length = *beats;
       if (length <= 0) {
         if (error) *error = "length must be positive in '" + token + "'";
         return false;
@@ -87,7 +111,13 @@
   // A closing bar line is optional. After one, beat equals barStart and nothing is left to check,
   // which also lets an empty text through as an empty list.
   if (std::abs(beat - barStart - beatsPerBar) > 1e-6 && beat > barStart) {
-    if (error) *error = "last bar " + std::to_string(bar) + " is incomplete";
+    if (error) {
+      // No bar line follows to report an overfull last bar, so it has to be told apart here.
+      if (beat - barStart < beatsPerBar)
+        *error = "last bar " + std::to_string(bar) + " is incomplete";
+      else
+        *error = "last " + BarMismatch(bar, beat - barStart, beatsPerBar);
+    }
     return false;
   }
   return true;
@@ -115,11 +145,17 @@
   for (; pos < name.size(); ++pos) {
     if (name[pos] < '0' || name[pos] > '9') return std::nullopt;
     octave = octave * 10 + (name[pos] - '0');
+    // Even Cb10 lies above the MIDI range. Stopping here also keeps a long run of digits from
+    // overflowing the octave.
+    if (octave > 9) return std::nullopt;
   }
   // B#/Cb cross the octave boundary; the letter names the octave, as musicians read it.
   int midi = 12 * (octave + 1) + *pc;
   if (name[0] == 'B' && *pc == 0) midi += 12;
   if (name[0] == 'C' && *pc == 11) midi -= 12;
+  // MIDI ends at 127, which is G9, so part of octave 9 is out of range too. The lowest name, Cb0,
+  // gives 11 and needs no check.
+  if (midi > 127) return std::nullopt;
   return midi;
 }
 
